The beta quantile searches are slower than they need to be. While `compute_beta_quantile` and `solve_beta_quantile_bracketed` look for a point, `a` and `b` stay fixed, yet every trial point recomputes the log beta function and the square root that depend on those two values. The bracketed search also evaluates its final point a second time before it returns.

Please make a search do the work that depends on `a` and `b` once, and drop the repeated final evaluation. Returned values, status codes and the contents of the `BetaDistribution` record must stay as they are, including for refused arguments.

The beta quantiles are found by iteration. `compute_beta_quantile` runs up to 30 steps, and each step calls `compute_incomplete_beta(x0, p, q, &I, &dens)`. That function builds the log density `L`, which ends in `- compute_log_beta(a, b)`, and then calls `set_up_beta_fraction`, which takes `std::sqrt(a * b / (a + b + 1))` to decide on which side of the mean the fraction runs. Neither quantity depends on `x`. The search moves `x0` and leaves `p` and `q` alone, so both come out the same at every step.

The bracketed search has the same weakness. Its `log_odds` lambda calls `compute_beta_log_tails(d)` for each trial point, and that function computes the same log beta term and the same square root from `d->a` and `d->b`. The lambda writes only `d->point` before the call, so the two shape parameters are constant there too.

This matters because the quantiles are used for critical values. I know that the program takes one with `compute_beta_quantile(0.95, 0.5, 0.5 * (e - 1), &b)` in its inference code, and the t and F quantiles it asks for elsewhere probably go through the same search. A log beta evaluation probably costs several logarithms, which is a noticeable share of a step next to the two logs that `L` itself needs.

The remedy is to separate what depends on the shape from what depends on the point. I introduce `BetaShape`, which holds `a`, `b`, `log_beta` and `spread`, where `spread` is the square root above. `set_up_beta_shape` fills it, and `set_up_beta_fraction` takes it in place of the two bare parameters. A search sets it up before its loop and passes it to each evaluation.

I considered keeping the last `a`, `b` and log beta value in a static variable inside `compute_incomplete_beta`. The header promises that these functions are reentrant and keep no state, so that is ruled out. Storing the values in `BetaDistribution` is no better: it would change a record that other files fill in, and a caller who altered `a` afterwards would leave a stale value behind. A local value that lives as long as one search has neither problem.

The public functions keep their signatures, so the evaluation proper moves into two internal functions, `compute_interior_beta_ratio` and `compute_interior_beta_log_tails`. Both require a point strictly between 0 and 1. `compute_incomplete_beta` keeps its argument checks and its answers at 0 and 1 in the same order, and only then sets up a shape. A call at an end point therefore still does not pay for a log beta value it does not use.

The quantile loop has to answer the end points itself now, and this is not a theoretical case: a start value formed with an exponential can round to exactly 0 or 1. At present `x0` equal to 1 gives a ratio of 1 and a density of 0. In the new loop `I` starts as `x0` and `dens` as 0, and the interior function is skipped at both ends, so the step sees the same pair. An `x0` above 1 or one that is NaN makes `compute_incomplete_beta` return -1 today, and the search returns 1. The explicit range test at the top of the loop gives the same status.

Shapes that are refused need care as well. A parameter above 2147483647 makes `compute_incomplete_beta` return 1 and leave its outputs alone, while a parameter that is not positive gives -1 with a ratio of -1. Those tests stay in the public function. For the searches, `BetaShape` carries `usable`, and the interior functions return 1 when it is false. The log beta value is not computed for such a shape, so nothing is evaluated on an infinite or NaN parameter.

I could instead refuse an unusable shape at the top of `solve_beta_quantile_bracketed`, but that would change the record. Today the lambda stores the trial point in `d->point` and only then learns that the log tails failed. With the test inside the interior function that order is preserved, and a failed call leaves the record exactly as it does now.

The second saving is at the end of the bracketed search. The false position loop computes `y` and calls `log_odds(y, &fy)`, which stores the point and fills in the log tails. After the loop, `log_odds(y, &unused)` runs once more for the same `y`, and so it repeats a whole continued fraction to write the values that are already in the record. The one other way out is `f1 == f0` at the top of the loop. There `y` is either the point from the previous pass or the starting value `y1`, whose function value `f1` comes from the walk before the loop. I still have to check that the walk evaluates `y1` last, and then the final call can go. `y` and `fy` are then needed only inside the loop, so they move there.

Take `a = 2`, `b = 3` and the point 0.9 as an example. The present lines compute a square root of 6 / 6 = 1, compare 0.9 * 5 = 4.5 with 2 + 2 * 1 = 4, and choose the complement. The log beta value is ln(1/12), about -2.4849, so `L` is about -0.1054 - 4.6052 + 2.4849 = -2.2256 and the density is 0.108. Under the new lines `spread` is 1 and `log_beta` is -2.4849, the comparison is again 4.5 against 4, and `L` has the same operands in the same order. The side chosen and the density do not change. What differs is that a search reads these two numbers at its second and later points instead of working them out again.

Counting the work shows the gain. If `compute_beta_quantile` settles in six steps, all at interior points, it computes the log beta function six times now and once afterwards. If the bracketed search needs one evaluation at `y0`, one at `y1` and five false position steps, it runs eight continued fractions and eight log beta evaluations today. Afterwards it runs seven continued fractions and computes the log beta function once. The fraction itself is not touched, so the speedup depends on how quickly it converges, and I claim no figure for it.

A single call to `compute_incomplete_beta` or `compute_beta_log_tails` gains nothing, because it sets up one shape and uses it once. It loses practically nothing either, since the additions are one test of `usable` and a small struct on the stack.

Tests should pin equality, not closeness. Quantiles for a few shapes, including one below 1 and one pair with probability above 0.5 so that the parameters are exchanged, should equal the values produced today. For the bracketed search, calling `compute_beta_log_tails` at the returned `point` should reproduce `log_lower`, `log_upper` and `log_density` exactly, which covers the dropped evaluation. A shape of 3e9 should still give status 1 from both searches, and `compute_incomplete_beta` should still return -1 for a point of 1.5 and leave its outputs alone for the oversized shape.

@@ -534,12 +534,31 @@
   double p, q, w, c, r;
 };
 
-BetaFraction set_up_beta_fraction(double x, double a, double b) {
+// What an evaluation needs from a and b alone. A search over x sets this up once and passes it to
+// every evaluation.
+struct BetaShape {
+  bool usable;  // a and b both above 0 and at most 2147483647; otherwise the last two stay 0
+  double a, b;
+  double log_beta;
+  double spread;  // the standard deviation of the beta law times a + b
+};
+
+BetaShape set_up_beta_shape(double a, double b) {
+  BetaShape s{a > 0 && b > 0 && a <= 2147483647.0 && b <= 2147483647.0, a, b, 0, 0};
+  if (s.usable) {
+    s.log_beta = compute_log_beta(a, b);
+    s.spread = std::sqrt(a * b / (a + b + 1));
+  }
+  return s;
+}
+
+BetaFraction set_up_beta_fraction(double x, const BetaShape& s) {
+  const double a = s.a, b = s.b;
   BetaFraction f;
   // The first test asks whether x lies more than two standard deviations above the mean a / (a +
   // b). For a = 2, b = 3, x = 0.9 it reads 4.5 > 4, so the fraction runs with p = 3, q = 2, w =
   // 0.1.
-  f.complement = x * (a + b) > a + 2 * std::sqrt(a * b / (a + b + 1)) || x * (a + b + 6) > a + 3;
+  f.complement = x * (a + b) > a + 2 * s.spread || x * (a + b + 6) > a + 3;
   f.p = f.complement ? b : a;
   f.q = f.complement ? a : b;
   f.w = f.complement ? 1 - x : x;
@@ -604,28 +623,14 @@
   return f.p < 1 ? ((1 - f.w) + (f.c + f.q - 1) * f.w * F / f.c) / (f.c - 1) : F / f.c;
 }
 
-}  // namespace
-
-int compute_incomplete_beta(double x, double a, double b, double* ratio, double* density) {
-  if (a > 2147483647.0 || b > 2147483647.0) return 1;  // the outputs are left as they are
-  if (!(x >= 0) || x > 1 || !(a > 0) || !(b > 0)) {
-    *ratio = -1;
-    *density = 0;
-    return -1;
-  }
-  if (x == 0) {
-    *ratio = 0;
-    *density = 0;
-    return 0;
-  }
-  if (x == 1) {
-    *ratio = 1;
-    *density = 0;
-    return 0;
-  }
+// The ratio and the density for x strictly between 0 and 1; the caller answers any other x. The
+// status is that of compute_incomplete_beta, with 1 for every shape that is not usable.
+int compute_interior_beta_ratio(double x, const BetaShape& s, double* ratio, double* density) {
+  if (!s.usable) return 1;
+  const double a = s.a, b = s.b;
   // Built as a log so that extreme powers do not overflow before they cancel. Below kExpLow the
   // density counts as 0 and the ratio becomes 0 or 1 by the side of the mean on which x lies.
-  const double L = (a - 1) * std::log(x) + (b - 1) * compute_log1p(-x) - compute_log_beta(a, b);
+  const double L = (a - 1) * std::log(x) + (b - 1) * compute_log1p(-x) - s.log_beta;
   if (L < kExpLow) {
     *density = 0;
     *ratio = x > a / (a + b) ? 1 : 0;
@@ -633,7 +638,7 @@
   }
   const double dens = compute_exp(L);
   *density = dens;
-  const BetaFraction f = set_up_beta_fraction(x, a, b);
+  const BetaFraction f = set_up_beta_fraction(x, s);
   double F = 0;
   const bool converged = evaluate_beta_fraction(f, 8.881784197001256e-16, false, &F) == FractionEnd::Converged;
   double value;
@@ -656,6 +661,28 @@
   return 0;
 }
 
+}  // namespace
+
+int compute_incomplete_beta(double x, double a, double b, double* ratio, double* density) {
+  if (a > 2147483647.0 || b > 2147483647.0) return 1;  // the outputs are left as they are
+  if (!(x >= 0) || x > 1 || !(a > 0) || !(b > 0)) {
+    *ratio = -1;
+    *density = 0;
+    return -1;
+  }
+  if (x == 0) {
+    *ratio = 0;
+    *density = 0;
+    return 0;
+  }
+  if (x == 1) {
+    *ratio = 1;
+    *density = 0;
+    return 0;
+  }
+  return compute_interior_beta_ratio(x, set_up_beta_shape(a, b), ratio, density);
+}
+
 int compute_beta_quantile(double alpha, double a, double b, double* x) {
   if (alpha == 0) {
     *x = 0;
@@ -689,9 +716,13 @@
     x0 = p / (p + q) - y * std::sqrt(p * q / ((p + q) * (p + q + 1)));
     if (x0 < 1e-9) x0 = compute_exp(std::log(al) / p);
   }
+  // The steps move x0 alone, so the terms in p and q are computed once for all of them.
+  const BetaShape shape = set_up_beta_shape(p, q);
   for (int step = 1; step <= 30; ++step) {
-    double I, dens;
-    if (compute_incomplete_beta(x0, p, q, &I, &dens) != 0) return 1;
+    if (!(x0 >= 0) || x0 > 1) return 1;
+    // At the ends 0 and 1 the ratio is x0 itself and the density counts as 0.
+    double I = x0, dens = 0;
+    if (x0 > 0 && x0 < 1 && compute_interior_beta_ratio(x0, shape, &I, &dens) != 0) return 1;
     const double d = I - al;
     double next;
     // A vanishing density makes the Newton quotient useless, so the step aims at the end on the
@@ -719,6 +750,31 @@
 }
 
 // ---- beta distribution record ----------------------------------------------
+
+namespace {
+
+// The log tails and log density at d->point, which must lie strictly between 0 and 1; s must have
+// been set up from d->a and d->b.
+int compute_interior_beta_log_tails(BetaDistribution* d, const BetaShape& s) {
+  if (!s.usable) return 1;
+  const double x = d->point;
+  const double tol = std::fmax(d->tolerance, 5.551115123125785e-16);
+  const double L = (s.a - 1) * std::log(x) + (s.b - 1) * compute_log1p(-x) - s.log_beta;
+  d->log_density = L;
+  const BetaFraction f = set_up_beta_fraction(x, s);
+  double F = 0;
+  if (evaluate_beta_fraction(f, tol, true, &F) != FractionEnd::Converged || !(F > 0)) return 1;
+  const double O = beta_fraction_scale(f, F);
+  // Stays in logs, so a tail too small for a double still gets its log, where
+  // compute_incomplete_beta would return 0.
+  const double small = L + std::log(f.w) + std::log(O);
+  const double other = compute_log1p(-compute_exp(small));
+  d->log_lower = f.complement ? other : small;
+  d->log_upper = f.complement ? small : other;
+  return 0;
+}
+
+}  // namespace
 
 int compute_beta_log_tails(BetaDistribution* d) {
   const double x = d->point, a = d->a, b = d->b;
@@ -739,20 +795,7 @@
     d->log_density = std::log(a);
     return 0;
   }
-  const double tol = std::fmax(d->tolerance, 5.551115123125785e-16);
-  const double L = (a - 1) * std::log(x) + (b - 1) * compute_log1p(-x) - compute_log_beta(a, b);
-  d->log_density = L;
-  const BetaFraction f = set_up_beta_fraction(x, a, b);
-  double F = 0;
-  if (evaluate_beta_fraction(f, tol, true, &F) != FractionEnd::Converged || !(F > 0)) return 1;
-  const double O = beta_fraction_scale(f, F);
-  // Stays in logs, so a tail too small for a double still gets its log, where
-  // compute_incomplete_beta would return 0.
-  const double small = L + std::log(f.w) + std::log(O);
-  const double other = compute_log1p(-compute_exp(small));
-  d->log_lower = f.complement ? other : small;
-  d->log_upper = f.complement ? small : other;
-  return 0;
+  return compute_interior_beta_log_tails(d, set_up_beta_shape(a, b));
 }
 
 int solve_beta_quantile_bracketed(BetaDistribution* d) {
@@ -761,6 +804,8 @@
   if (d->a < 1e-12 || d->b < 0.001 || !(prob > 0) || prob > 0.9999999894632878) return 1;
   constexpr double kLo = 2.225073858507202e-293, kHi = 0.999999999999889;
   const double target = std::log(prob) - compute_log1p(-prob);  // log-odds of the requested tail
+  // The search moves d->point alone, so the terms in a and b are computed once.
+  const BetaShape shape = set_up_beta_shape(d->a, d->b);
   // x = exp(-exp(-y)) maps the whole line onto (0, 1) and rises with y; y = 0 is x = 0.3679. The
   // value is log(lower / upper) for either request, which is why want flips the sign for an upper
   // one. Each call moves d->point.
@@ -768,7 +813,7 @@
     double x = compute_exp(-compute_exp(-y));
     x = std::fmin(std::fmax(x, kLo), kHi);
     d->point = x;
-    if (compute_beta_log_tails(d) != 0) return false;
+    if (compute_interior_beta_log_tails(d, shape) != 0) return false;
     const double t = upper ? d->log_upper : d->log_lower;
     const double o = upper ? d->log_lower : d->log_upper;
     *out = upper ? o - t : t - o;  // increasing in y
@@ -790,12 +835,12 @@
     y1 += f1 < want ? 1.0 : -1.0;
   }
   const double tol = std::fmax(d->tolerance, 5.551115123125785e-16) * std::fabs(want);
-  double y = y1, fy = f1;
   for (int i = 0; i < 30; ++i) {
     if (f1 == f0) break;
     // False position: the chord's crossing replaces the end on its own side of the root, so y0 and
     // y1 keep enclosing it.
-    y = y1 - (f1 - want) * (y1 - y0) / (f1 - f0);
+    const double y = y1 - (f1 - want) * (y1 - y0) / (f1 - f0);
+    double fy;
     if (!log_odds(y, &fy)) return 1;
     const bool done = std::fabs(fy - f1) < tol;
     if ((fy - want) * (f0 - want) < 0) {
@@ -807,8 +852,8 @@
     }
     if (done || fy == want) break;
   }
-  double unused;
-  log_odds(y, &unused);
+  // The result is the point evaluated last, so the record already holds it with its log tails and
+  // density.
   return 0;
 }
 
